View.cpp spells out the same steps several times over. The four default touch handlers each repeat the forwarding to the superview, and layoutIfNeeded and endEditing each carry their own loop over a copied child list, with separately worded reasons for the copy. hitTest also evaluates pointInside twice for one point when no child takes it. A later change to any of these rules could easily miss a place. Please have each rule stated once, with touch forwarding, layout, editing and hit results exactly as today. The one accepted difference is that hitTest evaluates pointInside once per view it searches.

The default handlers touchesBegan, touchesMoved, touchesEnded and touchesCancelled all have the same body: if m_superview is set, call the handler of the same name on it with the same touch. Only touchesBegan carries the comment that explains the climb. The rule is therefore written four times and explained once, and a copy-and-paste slip, such as touchesEnded forwarding to touchesMoved, would compile without complaint.

layoutIfNeeded and endEditing share a second pattern. Each copies m_subviews into a local vector, then loops over the copy and calls itself on every child. The copy matters in both, because a layout may add or remove views, and resigning the first responder runs a callback that may do the same. Iterating over m_subviews directly would risk an invalidated iterator. Today that reasoning stands in two differently worded comments, and someone tidying one function could drop the copy there without noticing its twin.

hitTest has a smaller repetition. It calls pointInside(local) for the clipping check and again in the final return, although local does not change in between. Since pointInside is the left operand of the &&, the first call happens even when m_clips is false, so a view that is searched without a child taking the point always asks twice. Storing the answer in a local bool named inside makes it plain that both decisions rest on the same fact.

For the two repeated patterns I want two small functions in an unnamed namespace, callOnSubviews and passToSuperview, each taking a pointer to a View member function. They need only subviews() and superview(), which are public, so the header stays as it is. A macro generating the four handlers would be shorter still, but it would hide their definitions from a search. A template over any callable would be more general than needed, as the two downward walks call a plain member function without arguments and the four handlers share one signature.

The point to get right is virtual dispatch. The touch handlers are virtual, and a call through a pointer to a virtual member function still selects the override of the object it is applied to. So passToSuperview(*this, &View::touchesBegan, touch) reaches a superview's own touchesBegan if its class overrides it, just as m_superview->touchesBegan(touch) does. A subclass that handles some touches and calls View::touchesBegan for the rest also keeps working, because that call enters the base body and the dispatch then happens on the superview.

Lifetime is the other point. In both downward walks the local vector holds shared pointers, so a child removed from its parent by an earlier sibling stays alive and still gets its call. callOnSubviews keeps this by copying the list at the start and never reading the view again, which also matches the present loops if the parent itself goes away midway. Declaring children as const auto makes a real copy even though subviews() returns a reference. Writing const auto& there would quietly bring back the invalidation problem, so the comment above the function gives the reason for the copy.

Take a view with two subviews, a and b, where the layout of a appends a third view c to the same parent. Under the present lines the copy holds a and b, so both get layoutIfNeeded and this loop does not reach c. With callOnSubviews the copy again holds a and b, in the same order, and c is again left for a later pass. If the layout of a removes b instead, b still gets its call in both versions.

For hitTest, take a visible view 100 wide and 40 high that takes touches, has no subviews and uses the default pointInside. For the point (30, 10) the present lines get true from pointInside twice and return this; the new lines get true once and return this. For (120, 10) with m_clips false, pointInside is false twice today and the result is nullptr; afterwards it is false once, with the same nullptr. Without clipping, a child reaching past the right edge can still take that second point, since the search still runs before inside decides the return value.

An override of pointInside is the only code that could notice anything, because it runs once where it may run twice today. The function is const and answers a geometric question, so an override that depends on being called twice is improbable, though a quick search for overrides is worthwhile. Hidden views, views with interaction off and views with m_alpha below 0.01f still return before pointInside is asked at all.

A test should pin down the forwarding first: a superview that overrides all four handlers and records them, with a plain View as its child, should see each call arrive under its own name with the same touch. A second test can have one child's layoutSubviews remove its sibling and check that the pass completes and the sibling is still laid out. For endEditing, a responder whose resignFirstResponder removes it from its parent covers the same rule. An override of pointInside that counts its calls would confirm the single evaluation in hitTest.

@@ -12,6 +12,28 @@
 #include <cstdio>
 
 namespace nbx::ui {
+
+namespace {
+
+using SubviewAction = void (View::*)();
+using TouchHandler = void (View::*)(const Touch&);
+
+// Calls action on the subviews of view, from first to last. The loop runs over a copy of the list:
+// a layout or a text field's callback may add or remove views, and the copy keeps the loop valid
+// and the children alive until it ends.
+void callOnSubviews(const View& view, SubviewAction action) {
+    const auto children = view.subviews();
+    for (const auto& child : children)
+        (child.get()->*action)();
+}
+
+// Hands a touch to the same handler of the superview. The handlers are virtual, so the touch climbs
+// until a class overrides the one in question; at the root an unhandled touch ends quietly.
+void passToSuperview(const View& view, TouchHandler handler, const Touch& touch) {
+    if (View* parent = view.superview()) (parent->*handler)(touch);
+}
+
+} // namespace
 
 uint32_t Color::toARGB(float opacity) const {
     const auto byte = [](float v) {
@@ -107,10 +129,7 @@
         m_needsLayout = false;
         layoutSubviews();
     }
-    // A copy: a layout may add or remove views.
-    const auto children = m_subviews;
-    for (auto& child : children)
-        child->layoutIfNeeded();
+    callOnSubviews(*this, &View::layoutIfNeeded);
 }
 
 void View::sizeToFit() {
@@ -139,32 +158,32 @@
 
 View* View::hitTest(Point local) {
     if (m_hidden || !m_interaction || m_alpha < 0.01f) return nullptr;
+    const bool inside = pointInside(local);
     // Without clipping the search goes on, since children may reach outside this view and still be
     // hit.
-    if (!pointInside(local) && m_clips) return nullptr;
+    if (!inside && m_clips) return nullptr;
     // Goes from last to first: the last child is drawn on top, so it gets the touch first.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         View& child = **it;
         if (View* hit = child.hitTest({local.x - child.m_frame.x, local.y - child.m_frame.y})) return hit;
     }
-    return pointInside(local) ? this : nullptr;
+    return inside ? this : nullptr;
 }
 
 void View::touchesBegan(const Touch& touch) {
-    // Climbs until a class overrides the handler; at the root an unhandled touch ends quietly.
-    if (m_superview) m_superview->touchesBegan(touch);
+    passToSuperview(*this, &View::touchesBegan, touch);
 }
 
 void View::touchesMoved(const Touch& touch) {
-    if (m_superview) m_superview->touchesMoved(touch);
+    passToSuperview(*this, &View::touchesMoved, touch);
 }
 
 void View::touchesEnded(const Touch& touch) {
-    if (m_superview) m_superview->touchesEnded(touch);
+    passToSuperview(*this, &View::touchesEnded, touch);
 }
 
 void View::touchesCancelled(const Touch& touch) {
-    if (m_superview) m_superview->touchesCancelled(touch);
+    passToSuperview(*this, &View::touchesCancelled, touch);
 }
 
 void View::addGestureRecognizer(const std::shared_ptr<TapRecognizer>& recognizer) {
@@ -175,11 +194,7 @@
 
 void View::endEditing() {
     if (isFirstResponder()) resignFirstResponder();
-    // Resigning runs the field's callback, which may change the subviews; the copy keeps this loop
-    // valid.
-    const auto children = m_subviews;
-    for (auto& child : children)
-        child->endEditing();
+    callOnSubviews(*this, &View::endEditing);
 }
 
 Point TapRecognizer::location() const {
